When no person segmentation model can be used, the failure report can mislead. A directory, a link to a missing file or a path the process may not examine is reported as "not found", just like an absent file. If the program runs from the install prefix, the same path is tried and named twice. A model refused for its shapes or its input size does not say what those were. The report should state what stood in the way, name a repeated path once and give the offending shapes or size. Which model gets chosen must not change, and the wording for plainly absent files must stay.

The failure report from createFirst is what a person has to go on when no model loads and nobody appears in the picture. It currently has two forms: a list of refused files with their reasons, or a "not found (looked in …)" sentence. I want to correct the cases where the second form is untrue and the cases where the first form says too little.

The main cause is the test at the top of the search loop. It calls is_regular_file with an error_code, and on false it goes straight to continue. That single false covers several different situations: nothing at the path, a directory, a dangling link, a socket, or a directory above that the process may not enter. The comment there even says that a path that cannot be examined counts as absent. Since none of these adds to refused, the search ends in the "not found" sentence.

Take a candidate /opt/app/share/mistvane/models/selfie_segmentation_landscape.tflite that somebody has created as a directory by mistake. Today is_regular_file returns false, refused stays empty, and the report says that the model was not found and that it looked in exactly that path. The user lists the folder, sees the name there, and has no further clue. With the new lines the type is directory, so the report becomes "cannot use the person segmentation model (<path>: is a directory); no person will be shown".

So the loop needs three outcomes where it now has two: nothing there, a regular file to try, or something in the way. I put that decision into a small helper, examine, which returns an enum and fills in a reason for the third outcome. Calling std::filesystem::status once and looking at its type gives all the information needed, except for a dangling link. A regular file is recognised under the same condition as before, so the files that reach create are the same ones in the same order.

The link case needs a second look, because status follows links and a dangling link therefore comes back as not_found. For that type I ask symlink_status, which examines the link itself. If it is a link, the reason is "is a link to a missing file"; otherwise the place really holds nothing. If the link sits higher up, so that a parent folder is the dangling part, symlink_status does not find a link at the last component and the place counts as absent, which is a fair description.

Errors such as permission denied arrive with the error_code set and a type that is none of the ones above. For those I report "cannot be examined: " followed by ec.message(). The order of the tests matters here, because a missing file may also leave an error in ec. The not_found type has to be handled before ec is consulted, or every absent model would turn into a complaint. A socket or FIFO has no error and falls through to "is not a regular file", and it is still never opened.

The repeated path comes from modelCandidates. It pushes share/mistvane/models two levels above the program and then MISTVANE_MODEL_INSTALL_DIR. If the program is /usr/bin/tool and the install directory is /usr/share/mistvane/models, both entries name the same file. A missing model is then listed twice in the "looked in" text. A broken one is read and refused twice, with the same reason on both sides of a semicolon.

I could drop the duplicate in modelCandidates, but its documented result is the folder beside the program followed by the install prefix, and a test asks it for its places directly. The loop in createFirst is the better spot, since it also covers a caller that passes its own list. I compare std::filesystem::path values there. That treats a doubled slash as a single one, which helps if the install directory is configured with a trailing slash, because the file name is appended with another "/".

I deliberately do not normalise with lexically_normal or resolve links before comparing. Removing ".." from the text can make two different files look equal when a link is involved, and then a usable model could be skipped. With plain path comparison, the worst that happens is that an unusual spelling of the same place is tried again, as happens today. What I skip has already been tried under an equal path, so the chosen model stays the same.

The remaining gap is in create. A single condition checks the rank, batch, channels and equal sizes of both tensors, and every failure yields "model does not map an RGB picture to a mask of its size". For an input of 1 x 256 x 256 x 3 and an output of 1 x 128 x 128 x 1, that leaves the reader to inspect the model separately. The new text keeps that sentence as its beginning and continues with ": the mask has another size than the picture (input 1 x 256 x 256 x 3, output 1 x 128 x 128 x 1)".

I split the condition into three groups: input, output, and agreement between them. Together they contain the same comparisons, so a model is accepted exactly when it was before. Each group still tests the rank before it reads any element, and the size comparison is reached only after both ranks have been found to be 4. A tensor without dimensions would print as nothing, so shapeText calls it "scalar".

The refusal by the trial buffer gets similar treatment. An input 20000 wide and 256 high now gives just "model input size out of range"; it will add "(20000 x 256, at most 16384 a side)", with the limit taken from PixelBuffer::kMaxDimension. I leave the check where it is, after the network has been compiled. Moving it forward would change which error wins when a model fails both ways, and that is not what is wanted here.

With the list of places collected inside the loop, the separate loop that builds where can go. If refused is empty at the end, every distinct path went through the absent branch, so where contains all of them in search order. For {"/nonexistent/a.tflite", "/nowhere/b.tflite"}, the pair that a test already passes, where is "/nonexistent/a.tflite, /nowhere/b.tflite" both before and after, and the sentence around it is untouched. When a blocked path and an absent one occur together, the report names the blocked one, in line with how an unusable file is already handled.

Tests should pin down createFirst with a temporary directory: a subdirectory as the candidate, a dangling link, and the same missing path given twice, which should appear once in the report. A directory followed by a good model must still return a segmenter. A permission test is less dependable, since a process running as root can probably examine the path anyway. The shape messages need a small model with mismatched tensors, so they are worth a test if such a file is easy to build.

@@ -1,7 +1,8 @@
 /*
  * Finds a segmentation model on disk, builds a network from it and turns camera frames into 8-bit
  * masks of the model's size. createInstalled() tries the candidate paths through createFirst(),
- * which hands each existing file to create(). For each frame, segment() fills the network's input,
+ * which hands each existing file to create() and, when none can be used, reports what stood in the
+ * way. For each frame, segment() fills the network's input,
  * runs it and converts the float output row by row. The network's buffers and the repacking buffer
  * are reused between frames, so calls on one object must not overlap.
  */
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/pipeline/linux/TfliteReader.h"
 
@@ -23,6 +27,56 @@
 // Shared by all segmenters in the process. It is set just when a search has failed, so a success
 // does not use up the one report.
 std::atomic<bool> reported{false};
+
+// A shape as people write it: "1 x 256 x 256 x 3".
+std::string shapeText(const std::vector<size_t>& shape) {
+    std::string text;
+    for (size_t d : shape)
+        text += (text.empty() ? "" : " x ") + std::to_string(d);
+    return text.empty() ? "scalar" : text;
+}
+
+// Why a model with these shapes cannot be used; empty for one that can. Accepts shapes such as
+// 1 x 256 x 256 x 3 in and 1 x 256 x 256 x 1 out. The ranks are tested before the elements are
+// read, and segment() relies on the equal sizes when it steps through the output.
+std::string shapeProblem(const std::vector<size_t>& in, const std::vector<size_t>& out) {
+    std::string problem;
+    if (in.size() != 4 || in[0] != 1 || in[3] != 3)
+        problem = "the input is not one RGB picture";
+    else if (out.size() != 4 || out[0] != 1 || out[3] != 1)
+        problem = "the output is not one single-channel mask";
+    else if (in[1] != out[1] || in[2] != out[2])
+        problem = "the mask has another size than the picture";
+    else
+        return {};
+    return problem + " (input " + shapeText(in) + ", output " + shapeText(out) + ")";
+}
+
+// What a candidate path holds: nothing, a regular file, or something that cannot be a model.
+enum class Found { Nothing, File, Obstacle };
+
+// Looks at `path` without opening it; `reason` is set for an obstacle. The error_code forms do
+// not throw.
+Found examine(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return Found::File;
+    // Tested before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link whose target is gone also ends up here.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return Found::Nothing;
+        reason = "is a link to a missing file";
+    } else if (type == std::filesystem::file_type::directory) {
+        reason = "is a directory";
+    } else if (ec) {
+        reason = "cannot be examined: " + ec.message();
+    } else {
+        reason = "is not a regular file";
+    }
+    return Found::Obstacle;
+}
 
 }  // namespace
 
@@ -33,12 +87,9 @@
         return nullptr;
     const auto& in = graph->tensors[graph->input].shape;
     const auto& out = graph->tensors[graph->output].shape;
-    // Accepts shapes such as 1 x 256 x 256 x 3 in and 1 x 256 x 256 x 1 out. The rank is tested
-    // before the elements are read, and segment() relies on the equal sizes when it steps through
-    // the output.
-    if (in.size() != 4 || in[0] != 1 || in[3] != 3 || out.size() != 4 || out[0] != 1 ||
-        out[3] != 1 || in[1] != out[1] || in[2] != out[2]) {
-        error = "model does not map an RGB picture to a mask of its size";
+    const std::string problem = shapeProblem(in, out);
+    if (!problem.empty()) {
+        error = "model does not map an RGB picture to a mask of its size: " + problem;
         return nullptr;
     }
     std::unique_ptr<XnnpackSegmenter> s(new XnnpackSegmenter());
@@ -51,7 +102,9 @@
     // A trial buffer, dropped at once: a mask size that PixelBuffer refuses is found here and not
     // at the first frame.
     if (!PixelBuffer::create(PixelFormat::OneComponent8, s->width_, s->height_)) {
-        error = "model input size out of range";
+        error = "model input size out of range (" + std::to_string(s->width_) + " x " +
+                std::to_string(s->height_) + ", at most " +
+                std::to_string(PixelBuffer::kMaxDimension) + " a side)";
         return nullptr;
     }
     return s;
@@ -67,6 +120,8 @@
     // If the link cannot be read, just the install directory remains.
     if (!ec && !exe.empty())
         places.push_back((exe.parent_path().parent_path() / "share/mistvane/models").string());
+    // For a program that runs from the install prefix this is the same place again;
+    // createFirst() looks there once.
     places.push_back(MISTVANE_MODEL_INSTALL_DIR);
     for (auto& p : places)
         p += std::string("/") + kModelFile;
@@ -75,16 +130,25 @@
 
 std::unique_ptr<XnnpackSegmenter> XnnpackSegmenter::createFirst(
     const std::vector<std::string>& places, size_t threads, std::string& report) {
-    std::string refused;
+    std::string refused, where;
+    std::vector<std::filesystem::path> seen;
     for (const std::string& path : places) {
-        std::error_code ec;
-        // The error_code form does not throw, so a path that cannot be examined counts as absent.
-        if (!std::filesystem::is_regular_file(path, ec))
+        // Compared as paths, so that a doubled slash does not make another place.
+        const std::filesystem::path place = path;
+        if (std::find(seen.begin(), seen.end(), place) != seen.end())
             continue;
+        seen.push_back(place);
         std::string error;
-        if (auto s = create(path, threads, error))
-            return s;
-        // An unusable file does not end the search. Its reason is kept in case no later path
+        const Found found = examine(path, error);
+        if (found == Found::Nothing) {
+            where += (where.empty() ? "" : ", ") + path;
+            continue;
+        }
+        if (found == Found::File) {
+            if (auto s = create(path, threads, error))
+                return s;
+        }
+        // What cannot be used does not end the search. Its reason is kept in case no later path
         // works, and then the report names the refusals and not a missing model.
         refused += (refused.empty() ? "" : "; ") + path + ": " + error;
     }
@@ -93,9 +157,7 @@
             "cannot use the person segmentation model (" + refused + "); no person will be shown";
         return nullptr;
     }
-    std::string where;
-    for (const std::string& p : places)
-        where += (where.empty() ? "" : ", ") + p;
+    // Nothing was refused, so `where` has every distinct place.
     report = std::string("person segmentation model ") + kModelFile + " not found (looked in " +
              where + "); no person will be shown";
     return nullptr;
